header-footer gives the header and the footer the same font, size and margins, so a small footer under a larger header, or a footer closer to the page edge, cannot be asked for. Let people set the footer's own look with --footer-font, --footer-size and --footer-margins. Whichever of these is left out should follow --font, --size and --margins, so existing command lines give the same result.

The header-footer verb sends two bands of nine fields, the header first and then the footer. The loop that builds them changes only the texts between the bands, through t. The font, fixed(size), fixed(h) and fixed(vert) are the same variables on both passes. The command's layout therefore already has room for a separate footer look, but the verb offers no way to fill it. The usage form lists one --font, one --size and one --margins, and the valued options given to splitArgs include no footer counterpart.

I add three valued options that override the shared ones for the footer band. The even-page options of number-pages probably set the precedent: an option for one part falls back to the general one when it is absent. I considered full sets for both bands, with --header-font and so on, but they would add names without adding any result, because the shared options already describe the header once the footer can differ. The centre offset stays shared, since it is not part of this request.

The footer values are read after the existing checks have passed and before any field is built. Each lookup uses the shared option as its fallback, so an absent footer option yields a value that should already have been accepted. The new messages therefore concern only what was typed for the footer. The limits are 1 to 30000 for the size and -30000 to 30000 for each margin, in whole numbers, which I intend to match the shared options. A bad shared value is still reported first, even when the footer overrides it. I convert the footer font into a fresh string instead of one that already holds the shared font, so nothing depends on how HostText treats existing content.

Take --size 12 with no footer option. Both bands carry 786432 under the present lines, and they still do under the new ones. With --size 12 --footer-size 8, which the verb does not accept today, the header band carries 786432 and the footer band 524288. Likewise, --margins 20,15 --footer-margins 20,8 keeps 1310720 as the side margin in both bands, while the vertical margin is 983040 for the header and 524288 for the footer. A --footer-margins value without a comma, or a --footer-size of 0, ends in the usage message.

The field count and order do not change, so the request keeps its form. The plug-in probably honours the footer's own fields, since each band has them, but that still has to be checked against a real document. A test should pin down that a call without footer options sends identical looks in both bands, that each footer option alone changes only its own footer fields, and that a bad footer value is reported under the footer option's name.

@@ -277,13 +277,15 @@
 constexpr const char* kHeaderForm =
     "qbcall header-footer PDF [--header-left T] [--header-centre T] [--header-right T]\n"
     "       [--footer-left T] [--footer-centre T] [--footer-right T] [--font NAME] [--size PT]\n"
-    "       [--margins H,V] [--centre-offset MM] [--offset N] [--format] [--pages FIRST-LAST]\n"
+    "       [--margins H,V] [--footer-font NAME] [--footer-size PT] [--footer-margins H,V]\n"
+    "       [--centre-offset MM] [--offset N] [--format] [--pages FIRST-LAST]\n"
     "       [--select odd|even|all] [--blank-pages]";
 
 int runHeaderFooter(const Options& options) {
     VerbArgs v = splitArgs(options.args,
                            {"--header-left", "--header-centre", "--header-right", "--footer-left",
                             "--footer-centre", "--footer-right", "--font", "--size", "--margins",
+                            "--footer-font", "--footer-size", "--footer-margins",
                             "--centre-offset", "--offset", "--pages", "--select"},
                            {"--format", "--blank-pages"});
     if (!v.problem.empty())
@@ -324,6 +326,24 @@
         readRange(v, &range, &problem);
     if (!problem.empty())
         return usage(problem, kHeaderForm);
+    // The footer follows --font, --size and --margins unless its own options are given. The shared
+    // values have passed their checks by now, so a problem here is about a --footer- option.
+    long footerSize = 0, footerH = 0, footerVert = 0;
+    std::string footerFont;
+    const std::string footerMargins = v.get("--footer-margins", marginText);
+    const std::size_t footerComma = footerMargins.find(',');
+    if (!HostText(v.get("--footer-font", v.get("--font", "Helvetica")), &footerFont))
+        problem = "--footer-font has characters the host's code page cannot hold";
+    else if (!WholeNumber(v.get("--footer-size", v.get("--size", "10")), &footerSize) ||
+             footerSize < 1 || footerSize > 30000)
+        problem = "--footer-size takes whole points";
+    else if (footerComma == std::string::npos ||
+             !WholeNumber(footerMargins.substr(0, footerComma), &footerH) ||
+             !WholeNumber(footerMargins.substr(footerComma + 1), &footerVert) ||
+             std::labs(footerH) > 30000 || std::labs(footerVert) > 30000)
+        problem = "--footer-margins takes H,V in whole millimetres";
+    if (!problem.empty())
+        return usage(problem, kHeaderForm);
     // Converts whole numbers to 16.16 fixed point, so 10 becomes "655360".
     auto fixed = [](long value) { return std::to_string(static_cast<long long>(value) * 65536); };
     int format = v.flags.count("--format") ? 0x77 : 0;
@@ -336,8 +356,11 @@
     // centre text with the centre offset, right text with h again, then the vertical margin.
     for (int band = 0; band < 2; ++band) {
         const std::string* t = &texts[band * 3];
-        fields.insert(fields.end(), {font, fixed(size), t[0], fixed(h), t[1], fixed(centre), t[2],
-                                     fixed(h), fixed(vert)});
+        const bool footer = band == 1;
+        const std::string side = fixed(footer ? footerH : h);
+        fields.insert(fields.end(),
+                      {footer ? footerFont : font, fixed(footer ? footerSize : size), t[0], side,
+                       t[1], fixed(centre), t[2], side, fixed(footer ? footerVert : vert)});
     }
     fields.push_back(std::to_string(format));
     fields.push_back(v.flags.count("--blank-pages") ? "1" : "0");
